The exFAT journal benchmark compares a journalled pass with a plain one, but it judges each pass only by its failure status and the number of renames it reports. If the journalled side silently kept no journal, both sides would do the same work and the ratio would look excellent. A pass that damaged a file or gave it a wrong name would go unnoticed too. The benchmark should fail, with a message on standard error, when a pass was not journalled as intended or when the drive does not hold the expected names and contents afterwards. The checks must stay outside the timed part.

After each pass, the benchmark looks only at the PassResult: it complains when the pass has a failure or when r.renamed differs from files. Both facts are what the pass says about itself. Nothing asks the file system whether a journal was kept, and nothing reads the folder back. The row is meant to show the price of journalling, so the first gap matters most: if the journal were skipped, the two sides would do nearly the same work, the ratio would settle around one, and the result would look like a success.

Take files as 200. Suppose the journalled pass renames everything but never opens a journal. Today r.renamed is 200, the condition is false, and the time is accepted. With the new check, planned is 0 where 200 is expected, so the benchmark prints that the journal held 0 of 200 renames and sets g_failed. Now suppose that all 200 renames are reported but one file, which held "x", ends up empty. Today that also goes through. With the new check, the snapshot of the folder differs from the expected one at that name, and the run is marked as failed.

To learn whether a journal was kept, I could ask needsJournal for the folder. That only tells me what the file system would want, not what the pass did. beginPass and endPass are virtual in PosixFileSystem, so a small derived class can record what really happens and still leave the work to the base class. It stores the size of the plan only when beginPass succeeds, because a journal that could not be written is no journal, and it stores the clean flag that endPass receives. The additions are two assignments per pass, which is negligible beside writing and flushing a plan.

The two sides need opposite expectations. A journalled pass must have a plan of files renames and must close it clean, since the file system removes a journal only in that case. A plain pass must have planned nothing; otherwise the baseline would be paying for a journal as well, and the ratio would be flattered from the other direction. I don't check the clean flag on the plain side, because a pass without a journal has no reason to report one. The record has to be cleared before each pass, or a plain pass would inherit the 200 from the journalled pass before it.

For the contents, the test support already has snapshot and renamed, which fit exactly: one reads every name with its content, the other applies a map of old names to new ones. I build that map from the list before the pass runs, because the list is re-read when a pass completes and then shows the new names. The new names come from ChangeFileExt and are written in each entry's own encoding, so I don't have to spell out a second rule for what the extension change should give. The starting state is read from the drive once, before any pass.

After a pass, held takes what the folder holds now, whether or not it matched. A file lost in one pass is therefore reported for that pass, and the following passes are compared with the real state instead of repeating the same complaint. Reading every file back makes the whole benchmark take longer, but s is already computed by then, and both kinds of pass get the same treatment, so neither side gains an advantage in the ratio. The new failures follow the existing one: a line on stderr, g_failed set, and the remaining rounds still run.

One assumption deserves checking on a real image: RunPlannedPass probably hands over a plan with one rename for each selected file, which is what the comparison with files rests on. The cases worth pinning down are a healthy run, which should stay silent in both orders, a file system whose beginPass is never reached, and a file altered between the pass and the snapshot. The last two should each produce their own message.

@@ -2,9 +2,35 @@
 
 namespace nw::bench {
 
+namespace {
+
+// The real file system, noting what it journalled: a pass that kept no
+// journal would make both sides of the ratio the same.
+class JournalWatch : public nw::PosixFileSystem {
+public:
+    nw::FsStatus beginPass(const std::string& folder, const std::vector<nw::PlannedRename>& plan,
+                           const std::string& tool) override {
+        const nw::FsStatus st = nw::PosixFileSystem::beginPass(folder, plan, tool);
+        if (st.ok())
+            planned = static_cast<int>(plan.size());
+        return st;
+    }
+    void endPass(bool clean) override {
+        nw::PosixFileSystem::endPass(clean);
+        closedClean = clean;
+    }
+
+    int planned = 0; // the renames of the journal's plan; 0: no journal
+    bool closedClean = false;
+};
+
+} // namespace
+
 // A pass on an exFAT drive through FUSE, where renames take more than one step
 // and the pass is journalled (a dry run for the plan, the plan written and
 // flushed, a mark per rename), against the same pass without the journal.
+// Outside the timing, each pass is checked: journalled or not as asked, and
+// every file on the drive under its new name with its content.
 void benchJournalOnFuse(int files) {
     if (const std::string why = nw::test::FuseImage::unavailable(); !why.empty()) {
         std::printf("%-58s %8s   (%s)\n", "exFAT pass, journalled / not", "skipped", why.c_str());
@@ -23,11 +49,19 @@
         return;
     }
     const std::string folder = mount.path() + "/many";
-    nw::PosixFileSystem fs;
+    JournalWatch fs;
+    nw::test::Snapshot held = nw::test::snapshot(folder);
     fs.setJournalFolder(journals.path());
     auto pass = [&](const std::u32string& ext, bool journal) {
         nw::test::RealList list(fs, folder);
         list.selectAll();
+        // Taken now: the pass re-reads the list when it completes.
+        std::map<std::string, std::string> renames;
+        for (int i = 0; i < list.ListCount(); ++i)
+            renames[list.Bytes(i)] =
+                nw::writeName(nw::ChangeFileExt(list.List(i), ext), list.Encoding(i));
+        fs.planned = 0;
+        fs.closedClean = false;
         auto make = [&](nw::FileSystem&) {
             nw::RenameTool t;
             t.transform = [&](int, const std::u32string& n) {
@@ -42,6 +76,18 @@
         });
         if (r.failure || r.renamed != files) {
             std::fprintf(stderr, "exFAT pass renamed %d of %d\n", r.renamed, files);
+            g_failed = true;
+        }
+        const int planned = journal ? files : 0;
+        if (fs.planned != planned || (journal && !fs.closedClean)) {
+            std::fprintf(stderr, "exFAT pass: journal of %d renames, not %d, or not closed clean\n",
+                         fs.planned, planned);
+            g_failed = true;
+        }
+        const nw::test::Snapshot expected = nw::test::renamed(held, renames);
+        held = nw::test::snapshot(folder);
+        if (held != expected) {
+            std::fprintf(stderr, "exFAT pass left other names or contents than expected\n");
             g_failed = true;
         }
         return s;
